When the primary output is connected but switched off, SetDisplayMode uses the first CRTC the output lists, even if that CRTC is already driving another monitor. The other monitor then gets the mode change instead. An output that is off should come on through an unused CRTC, or the call should fail with a reason. Undoing a temporary change should switch the output off again.

SetDisplayMode starts from P->Info->crtc. When that is 0, meaning the output drives nothing, it takes P->Info->crtcs[0] without looking at what that CRTC is doing. The list only says which CRTCs the output is able to use, so its first entry may well be lighting another monitor. In that case C describes the other monitor's CRTC, and S.Outputs.assign copies that monitor's outputs. The mode set afterwards is therefore very probably applied to the wrong monitor, while the output that was asked for stays dark.

Take an output with crtc 0 and crtcs {63, 64}, where 63 shows 1920x1080 on a second monitor and 64 has no mode. For SetDisplayMode(800, 600, 60, false), the present code picks 63. With the new lookup, 63 is passed over because its mode is nonzero, and 64 is chosen. If 64 were busy too, the lookup would return 0 and the call would return false with "The output has no CRTC that is free." I prefer that refusal to falling back on the first entry, because the fallback is exactly what disturbs the other monitor. DisplayModeError is documented to give the reason for a failure, so this case gets its own text. An output that lists no CRTC at all still reaches the existing "The output has no CRTC." message.

I test for idleness by asking the server for each candidate with XRRGetCrtcInfo and checking that its mode is 0. Comparing the crtc fields of all other outputs would also work, but it needs more queries to learn the same thing. The loop follows the output's own list and not the screen's full list, since a CRTC outside the output's list could not drive it. A candidate whose information cannot be fetched is skipped, because nothing shows that it is free.

Using an idle CRTC also affects what is saved for the restore. For such a CRTC, C->mode is 0 and C->outputs is empty, yet the present code then pushes P->Output into S.Outputs. Putting that back would probably mean asking for no mode together with one output, and RandR rejects that combination with a match error, so the output would stay on after a temporary change. Filling in P->Output only when C->mode is set leaves the saved list empty, and an empty list with no mode is the valid request for switching a CRTC off. For 64 in the example, the saved list goes from one output to none.

An output that already has a CRTC never enters the new lookup, so ordinary mode switches choose the same CRTC as before. A test needs a display with two outputs, one of them off. It should check that a temporary switch lights the dark output, that the other output's CRTC keeps its mode, and that RestoreDisplayMode returns true with the first output dark again. A second case with all listed CRTCs busy should expect false and a non-empty DisplayModeError.

@@ -30,6 +30,16 @@
 
 TDisplayMode ModeOf(const XRRModeInfo& M) {
     return {M.width, M.height, RateOf(M)};
+}
+
+// A CRTC for an output that is off: the first of those it can use that shows
+// nothing, so that no other output loses its picture. 0 when there is none.
+RRCrtc FindIdleCrtc(Display* D, XRRScreenResources* R, const XRROutputInfo& Output) {
+    for (int I = 0; I < Output.ncrtc; ++I) {
+        TCrtcPtr C(XRRGetCrtcInfo(D, R, Output.crtcs[I]));
+        if (C && !C->mode) return Output.crtcs[I];
+    }
+    return 0;
 }
 
 // What the restore puts back: the CRTC as it was and the screen's size.
@@ -151,7 +161,14 @@
     if (!P) return false;
     XRRScreenResources* R = P->Resources.get();
     RRCrtc Crtc = P->Info->crtc;
-    if (!Crtc && P->Info->ncrtc > 0) Crtc = P->Info->crtcs[0];
+    // An output that is off comes on through a CRTC that no other output uses.
+    if (!Crtc && P->Info->ncrtc > 0) {
+        Crtc = FindIdleCrtc(D.get(), R, *P->Info);
+        if (!Crtc) {
+            RandRError() = "The output has no CRTC that is free.";
+            return false;
+        }
+    }
     TCrtcPtr C(Crtc ? XRRGetCrtcInfo(D.get(), R, Crtc) : nullptr);
     if (!C) {
         RandRError() = "The output has no CRTC.";
@@ -198,7 +215,9 @@
         S.Y = C->y;
         S.Rot = C->rotation;
         S.Outputs.assign(C->outputs, C->outputs + C->noutput);
-        if (S.Outputs.empty()) S.Outputs.push_back(P->Output);
+        // A CRTC that was idle goes back to no mode, and the server takes
+        // that only without outputs.
+        if (C->mode && S.Outputs.empty()) S.Outputs.push_back(P->Output);
         S.ScreenWidth = OldWidth;
         S.ScreenHeight = OldHeight;
         S.ScreenMMWidth = OldMMWidth;
